When BlankPageDetection gives no decision, its log calls a page kind the engine does not take, a refused size or resolution and an unexpected engine code all "Fail-unknow", and short rows get no reason. The log should name each cause; results and statuses stay unchanged.

FromEngine has wording of its own for not blank, blank and low memory, and sends every other engine code to the default case, which logs "out(Fail-unknow)". Two of those codes have known meanings: blank_page2 returns kBPModeError for an input kind the chosen method does not take, and -4007 for a width or height of 0 or less or an XRes below 50. RowsHoldThePage has a similar gap. It compares bpRowBytesRead with BytesPerLine and returns false without logging either number, so whoever reads the log has to work out the shortfall by hand.

I give kBPModeError and ERR_ILLEGALINPUTBUFFER their own cases and their own text. The default case then covers only codes that really are unexpected, so it prints the number and its spelling is corrected. It is tempting to return a more specific result for these cases too, but hosts get ERR_UNKNOWN with SS_SUCCESS for them today and may rely on it, so both new cases return exactly that pair. For short rows I log inside RowsHoldThePage, because both byte counts are at hand there and its caller would have to compute the needed count a second time.

Take a gray page with Pixel 1000 and BytesPerLine 900. At present RowsHoldThePage returns false and writes nothing. With the change it still returns false, but first logs "out(Fail-rows hold 900 bytes, page needs 1000)". For kBPModeError, the present text is "out(Fail-unknow)" and the new text is "out(Fail-page kind not supported)", with -4000 and status 0 in both versions.

The needed count is an int64_t, whose underlying type differs between the 32- and 64-bit builds, so I cast it to long long for the format. A page with Pixel or Line of 0 or less still passes RowsHoldThePage early and logs nothing there; the engine then refuses it, and the new size text applies. A test should pin the unchanged result and status for each cause, and could also check the log text. Any script that searches logs for the old wording has to be adapted.

@@ -35,11 +35,15 @@
 }
 
 // The host's rows must hold what the engine reads of each of them: (Pixel + 7) / 8 bytes of a
-// 1-bit page, the packed pixels of any other.
+// 1-bit page, the packed pixels of any other. Rows that are too short are logged with both sizes.
 bool RowsHoldThePage(const NIDATA* pNi, uint8_t mode) {
   const NIInImage& in = pNi->InImage;
   if (in.Pixel <= 0 || in.Line <= 0) return true;  // nothing is read; the engine refuses the size
-  return bpRowBytesRead(mode, in.ScanMode, in.Pixel) <= in.BytesPerLine;
+  const int64_t needed = bpRowBytesRead(mode, in.ScanMode, in.Pixel);
+  if (needed <= in.BytesPerLine) return true;
+  LogMessage(1, "", "", "[%s:%d] %s out(Fail-rows hold %d bytes, page needs %lld) \n", PX_BLANK_WHERE,
+             in.BytesPerLine, static_cast<long long>(needed));
+  return false;
 }
 
 Outcome FromEngine(int32_t code) {
@@ -53,8 +57,14 @@
     case kBPNoMemory:
       LogMessage(1, "", "", "[%s:%d] %s out(Fail-low memory) \n", PX_BLANK_WHERE);
       return {ERR_LOWMEMORY, SS_SUCCESS};
+    case kBPModeError:
+      LogMessage(1, "", "", "[%s:%d] %s out(Fail-page kind not supported) \n", PX_BLANK_WHERE);
+      return {ERR_UNKNOWN, SS_SUCCESS};
+    case ERR_ILLEGALINPUTBUFFER:  // a width or height of 0 or less, or XRes below 50
+      LogMessage(1, "", "", "[%s:%d] %s out(Fail-page size or resolution refused) \n", PX_BLANK_WHERE);
+      return {ERR_UNKNOWN, SS_SUCCESS};
     default:
-      LogMessage(1, "", "", "[%s:%d] %s out(Fail-unknow) \n", PX_BLANK_WHERE);
+      LogMessage(1, "", "", "[%s:%d] %s out(Fail-unknown code %d) \n", PX_BLANK_WHERE, code);
       return {ERR_UNKNOWN, SS_SUCCESS};
   }
 }
